Overlap and point tests on 2D shapes do far more work than they need when outlines have many points. When two detailed polygons share a large area without touching, each edge of one in that area is compared with each such edge of the other. The circle and point tests compute a full distance to edges that are plainly out of range. Make these tests scale better with outline size, so detailed colliders stay affordable in the simulation and in queries. The answers must stay the same, including for shapes that only touch within the tolerance.

The need here is speed, not correctness. PolygonsOverlap already narrows the work to the common area of the two boxes: it gathers the edges of b that pass EdgeNearBox into near, then walks a and calls SegmentsTouch for each nearby edge of a against everything in near. That helps when two large outlines meet at a corner. It does not help when one outline sits inside the other's bay or hole, because then most edges lie in the common area.

The expensive case is a pair that does not touch, since there is no early exit. If both outlines have 200 edges in the common area, the present loops make 40,000 calls to SegmentsTouch before the code falls through to containment. Most of those calls stop at the box comparison, but that comparison recomputes eight minima and maxima for the same edges again and again. The world step calls Shape2D::Overlap on pairs of colliders, so a pair that stays close can pay this repeatedly.

ContainsPoint and CircleTouchesPolygon are linear, yet they waste work in the same way. Both call DistSqToSegment for each edge they visit, and that function projects the point with a division whenever the edge has a length. An edge far above the point gets the same treatment as one right next to it. The polygon fallback also relies on ContainsPoint, so making it cheaper helps there too.

For the polygon pair I choose a sweep along x. Each side's nearby edges are sorted by their left end, and the two lists are consumed together in that order. Each edge is compared only with the edges of the other side that have already started and whose right end, plus the tolerance, has not fallen behind its left end. Once an open edge falls behind, it can be dropped for good, because every later edge starts at least as far to the right.

A grid or a tree over the edges would also cut the pairs, but it needs a cell size or a stored structure, and storing one means changing Shape2D for every user. A separating-axis test would be simple, but it only answers for convex outlines, while this shape allows concave paths and holes. The sweep works on whatever edges come in, needs only sorting, and keeps no state between calls.

To avoid two more vectors for the open edges, I keep them at the front of the same vector that holds the sorted ones. SweepSide has open, the number of live edges at the front, and next, the index of the first edge still to come. An edge is copied out before it is opened, and open never exceeds the number of edges consumed earlier, so writing to that slot cannot overwrite an edge that is still waiting.

With 200 edges on each side and at most 4 edges per side alive at any x position, each of the 400 steps makes at most 4 calls to SegmentsTouch. That is at most 1,600 calls instead of 40,000. The bound depends on the layout: if all edges are long and horizontal and span the same x range, the sweep still compares all pairs that way. Two simple boxes also pay for a second small vector and two tiny sorts. I accept both costs, because the aim is the detailed outlines.

The pairs that are skipped must be exactly those that SegmentsTouch rejects today. The present check rejects a pair when one edge's maximum x plus tol is below the other's minimum x, and the sweep drops an open edge on that same strict comparison. The opposite x rejection cannot occur, since the open edge starts no later than the new one. SegmentsTouch therefore only needs to compare the y ranges, and its orientation and distance checks remain as they are. Those checks treat both segments alike, so it does not matter which side's edge is passed first.

Take an edge of a from (0, 0) to (4, 0) and an edge of b from (2, -1) to (2, 1). Today the boxes meet, the orientation signs differ on both sides, and the result is true. In the sweep, the first edge opens at x = 0. When the second arrives at x = 2, the right end of the first is still at 4, so the pair reaches the same orientation test and again gives true. If b's edge stood at x = 10 instead, the open edge would be dropped without a call.

The loop can also stop early. When one side has no edges left to come and none open, nothing that remains on the other side can touch it, so the answer for the outlines is no. An empty list on either side is just the first instance of that. After that, the existing containment fallback runs as before, because a shape lying wholly inside another has no touching edges.

For ContainsPoint I skip an edge when it lies more than the tolerance above, below or to the left of the point. Such an edge cannot be within the tolerance, and it cannot flip inside either, since the ray goes to the right. An edge far to the right still has to take part in the crossing test, so only its distance is left out. In the square from (0, 0) to (4, 4), the point (1, 2) costs four distances today. With the new checks the bottom, top and left edges are skipped, the right edge needs no distance, and its single flip still gives true.

CircleTouchesPolygon gets the same treatment with a box that extends by reach around the center. An edge outside that box is farther away than reach along at least one axis, so its distance cannot pass the comparison with reach2. For a circle at (0, 0) with radius 1, an edge from (10, 0) to (10, 5) gives a squared distance of 100 today and fails. With the box check it fails without that computation. The center test in front stays, as it finds a circle wholly inside the polygon.

The new boxes are in doubles, matching P. The common area currently has its margin applied in floats, so the limit there may shift by a float rounding step. That is small next to the tolerance, which is about 1e-5 of the coordinate size, and the double version follows the intended limit more closely. Filtering with inclusive comparisons keeps edges that lie exactly on the margin, as EdgeNearBox does now.

Tests should pin the answers rather than the call counts. I want polygons that cross, that share only a corner, that overlap along a collinear edge, and that are separated by slightly less and slightly more than the tolerance, each with the arguments in both orders. A small polygon inside a hole must give false, and one inside solid area must give true. A comparison against a plain all-pairs check on irregular outlines would guard the dropping of open edges, and points on vertices and on each side of a square would guard the new skips in ContainsPoint.

@@ -2,13 +2,16 @@
  * Builds world-space outlines and answers whether a point or another outline touches them. A shape
  * is filled through AddPoint and EndPath, or SetCircle, and then needs Finish, because every test
  * starts from the box and tolerance set there. Overlap rejects by boxes first, then picks a circle
- * or polygon test. Polygon tests look for touching edges and fall back to containment when there
- * are none.
+ * or polygon test. Polygon tests sweep both outlines from left to right for touching edges and fall
+ * back to containment when there are none. Edges too far away to matter are skipped by their boxes
+ * before any distance is computed, so outlines with many points stay affordable.
  */
 #include "engine/physics2d/shape2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
 
@@ -20,6 +23,25 @@
   double x, y;
 };
 P ToP(Vector2 v) { return {v.x, v.y}; }
+
+struct Box {
+  double minX, minY, maxX, maxY;
+};
+
+// Boxes that share only a border count as meeting. Callers add their tolerance to one of the two.
+bool BoxesMeet(const Box& a, const Box& b) {
+  return a.maxX >= b.minX && a.minX <= b.maxX && a.maxY >= b.minY && a.minY <= b.maxY;
+}
+
+// An edge together with its box, so the box is worked out once and not for every comparison.
+struct Edge {
+  P a, b;
+  Box box;
+};
+Edge MakeEdge(Vector2 va, Vector2 vb) {
+  P a = ToP(va), b = ToP(vb);
+  return {a, b, {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
 
 // Projects p onto the segment and clamps to its ends, so t = 0 means a and t = 1 means b. A
 // segment of zero length keeps t at 0 and gives the distance to a. The result is squared, so
@@ -36,11 +58,11 @@
 // to b. For (0,0), (2,0), (1,1) it gives 2; zero means the three are in line.
 double Orient(P a, P b, P c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
-// Crossing or touching within tol (shared points, collinear overlaps, a vertex on an edge).
-bool SegmentsTouch(P a, P b, P c, P d, double tol, double tol2) {
-  if (std::max(a.x, b.x) + tol < std::min(c.x, d.x) || std::max(c.x, d.x) + tol < std::min(a.x, b.x) ||
-      std::max(a.y, b.y) + tol < std::min(c.y, d.y) || std::max(c.y, d.y) + tol < std::min(a.y, b.y))
-    return false;
+// Crossing or touching within tol (shared points, collinear overlaps, a vertex on an edge). Only the
+// y ranges are compared up front, because the sweep passes in edges whose x ranges already meet.
+bool SegmentsTouch(const Edge& e, const Edge& f, double tol, double tol2) {
+  if (e.box.maxY + tol < f.box.minY || f.box.maxY + tol < e.box.minY) return false;
+  P a = e.a, b = e.b, c = f.a, d = f.b;
   double d1 = Orient(c, d, a), d2 = Orient(c, d, b);
   double d3 = Orient(a, b, c), d4 = Orient(a, b, d);
   // Strict signs on both sides mean a true crossing. Touching ends and collinear segments give
@@ -64,9 +86,48 @@
   }
 }
 
-bool EdgeNearBox(Vector2 a, Vector2 b, Vector2 lo, Vector2 hi) {
-  return std::max(a.x, b.x) >= lo.x && std::min(a.x, b.x) <= hi.x && std::max(a.y, b.y) >= lo.y &&
-         std::min(a.y, b.y) <= hi.y;
+// One outline's edges during the sweep, sorted by their left end. The first `open` entries have been
+// reached and may still meet later edges of the other outline; those from `next` on are yet to come.
+// Keeping both in one vector works because no more edges can be open than have been taken.
+struct SweepSide {
+  std::vector<Edge> edges;
+  std::size_t open = 0;
+  std::size_t next = 0;
+
+  bool done() const { return next == edges.size(); }
+  // Nothing left that an edge of the other outline could touch.
+  bool spent() const { return done() && open == 0; }
+  double nextLeft() const { return edges[next].box.minX; }
+};
+
+SweepSide CollectEdges(const Shape2D& s, const Box& area) {
+  SweepSide side;
+  // Returning false keeps the walk going to the end.
+  ForEachEdge(s, [&](Vector2 p, Vector2 q) {
+    Edge e = MakeEdge(p, q);
+    if (BoxesMeet(e.box, area)) side.edges.push_back(e);
+    return false;
+  });
+  std::sort(side.edges.begin(), side.edges.end(),
+            [](const Edge& l, const Edge& r) { return l.box.minX < r.box.minX; });
+  return side;
+}
+
+// Takes the side's next edge, compares it with the other outline's open edges and then opens it.
+// Returns true as soon as a pair touches.
+bool AdvanceSweep(SweepSide& side, SweepSide& other, double tol, double tol2) {
+  Edge e = side.edges[side.next++];
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < other.open; ++i) {
+    Edge o = other.edges[i];
+    // Later edges start even further right, so an edge that ends before this one is dropped for good.
+    if (o.box.maxX + tol < e.box.minX) continue;
+    if (SegmentsTouch(e, o, tol, tol2)) return true;
+    other.edges[kept++] = o;
+  }
+  other.open = kept;
+  side.edges[side.open++] = e;
+  return false;
 }
 
 bool CircleTouchesPolygon(const Shape2D& circle, const Shape2D& poly, double tol) {
@@ -76,33 +137,30 @@
   double reach = circle.radius + tol;
   double reach2 = reach * reach;
   P c = ToP(circle.center);
+  // An edge outside this box is farther than reach along x or y alone, so it needs no distance.
+  Box around{c.x - reach, c.y - reach, c.x + reach, c.y + reach};
   bool hit = false;
-  ForEachEdge(poly, [&](Vector2 a, Vector2 b) { return hit = DistSqToSegment(c, ToP(a), ToP(b)) <= reach2; });
+  ForEachEdge(poly, [&](Vector2 a, Vector2 b) {
+    Edge e = MakeEdge(a, b);
+    return hit = BoxesMeet(e.box, around) && DistSqToSegment(c, e.a, e.b) <= reach2;
+  });
   return hit;
 }
 
 bool PolygonsOverlap(const Shape2D& a, const Shape2D& b, double tol) {
   // Only edges inside the boxes' common area can cross, which keeps large outlines cheap.
-  float t = static_cast<float>(tol);
-  Vector2 lo{std::max(a.min.x, b.min.x) - t, std::max(a.min.y, b.min.y) - t};
-  Vector2 hi{std::min(a.max.x, b.max.x) + t, std::min(a.max.y, b.max.y) + t};
-  std::vector<std::pair<P, P>> near;
-  // Gathers b's nearby edges once, so each edge of a is compared with this short list and not with
-  // all of b. Returning false keeps the walk going to the end.
-  ForEachEdge(b, [&](Vector2 p, Vector2 q) {
-    if (EdgeNearBox(p, q, lo, hi)) near.push_back({ToP(p), ToP(q)});
-    return false;
-  });
+  Box common{std::max(a.min.x, b.min.x) - tol, std::max(a.min.y, b.min.y) - tol,
+             std::min(a.max.x, b.max.x) + tol, std::min(a.max.y, b.max.y) + tol};
+  SweepSide sa = CollectEdges(a, common);
+  SweepSide sb = CollectEdges(b, common);
   double tol2 = tol * tol;
-  bool hit = false;
-  ForEachEdge(a, [&](Vector2 p, Vector2 q) {
-    if (!EdgeNearBox(p, q, lo, hi)) return false;
-    P pp = ToP(p), pq = ToP(q);
-    for (const auto& [c, d] : near)
-      if (SegmentsTouch(pp, pq, c, d, tol, tol2)) return hit = true;
-    return false;
-  });
-  if (hit) return true;
+  // Takes the edges of both outlines in order of their left ends, so each one meets only those edges
+  // of the other outline that reach its x range, and not all of them.
+  while (!sa.done() || !sb.done()) {
+    if (sa.spent() || sb.spent()) break;
+    bool takeA = sb.done() || (!sa.done() && sa.nextLeft() <= sb.nextLeft());
+    if (takeA ? AdvanceSweep(sa, sb, tol, tol2) : AdvanceSweep(sb, sa, tol, tol2)) return true;
+  }
   // No outlines cross, so each path lies wholly inside or outside the other shape.
   uint32_t start = 0;
   for (uint32_t end : a.pathEnds) {
@@ -187,12 +245,18 @@
     double reach = static_cast<double>(radius) + tolerance;
     return dx * dx + dy * dy <= reach * reach;
   }
-  double tol2 = static_cast<double>(tolerance) * tolerance;
+  double tol = tolerance;
+  double tol2 = tol * tol;
   bool onEdge = false;
   bool inside = false;
   ForEachEdge(*this, [&](Vector2 va, Vector2 vb) {
     P a = ToP(va), b = ToP(vb);
-    if (DistSqToSegment(q, a, b) <= tol2) return onEdge = true;
+    // The ray below runs to the right, so an edge wholly above, below or left of q, by more than the
+    // tolerance, can neither touch q nor flip the result.
+    if (std::max(a.y, b.y) < q.y - tol || std::min(a.y, b.y) > q.y + tol || std::max(a.x, b.x) < q.x - tol)
+      return false;
+    // An edge far to the right can still be crossed by the ray, but needs no distance.
+    if (std::min(a.x, b.x) <= q.x + tol && DistSqToSegment(q, a, b) <= tol2) return onEdge = true;
     // Half-open in y, so a ray through a vertex counts that vertex once.
     if ((a.y > q.y) != (b.y > q.y)) {
       // Where the edge meets the horizontal line through q; the ends differ in y here, so the
